The semaphore tests should also cover shutdown when a file that startup created can no longer be removed. The header promises an error line for that case, yet no test makes a removal fail, so a silent or repeated report would go unnoticed. Cover both a semaphore still listed in SEMAPHOR.CTL and one whose line is gone, and check that another listed semaphore is still removed.

The header for `startup()` and `shutdown()` says that a semaphore that cannot be created or removed gives an error line, and that one already gone at the end is not an error. The removal half of that promise needs a test of its own. An operator who finds a stale semaphore after a run depends on that line, because other programs read the file's presence as a sign that the system is still at work.

To provoke the failure I let `startup()` create real files and then put a directory in the place of two of them before calling `shutdown()`. `remove_file` is declared as unlink only, never a directory, so the removal fails whatever rights the test process has. Taking away write permission on SEMA is the obvious alternative, but it has no effect when the tests run as root. Simply deleting the file does not help either, since a missing semaphore is explicitly not an error. The directories have to appear after `startup()`, because a name that it did not create is not removed at all.

Two names fail for different reasons of bookkeeping. STUCK.SEM is still in SEMAPHOR.CTL at the end, while the line of UNLISTED.SEM is dropped before `shutdown()`. Both were made by this run, so both removals must be tried and both failures reported. FREE.SEM stands behind STUCK.SEM in the control file and stays an ordinary file, so its disappearance shows that one failure does not stop the rest of the work.

The fixture's `logged()` does not fit the failure message. It wraps its argument in two leading blanks and a trailing CR LF, so it only matches the complete text of a line. An error line starts with an exclamation mark and probably ends with a system error text, so `logged("Unable to remove semaphore")` gives false even when such a line is present. It also answers only yes or no. I therefore want a small counting helper beside it: with no such message in the log it returns 0, and with one message for each of the two directories it returns 2. It moves on by the length of the text after each match, which is enough because the messages cannot overlap. Its argument must not be empty, and the test passes a fixed phrase.

The test should pin the number of messages at 2 and `run_error_count()` at 2 as well, after checking that the count is 0 once `startup()` has returned. The equal figures catch a failure that is logged without being counted, and also a listed name that is tried a second time among the leftovers. I keep the error text itself out of the checks, since its wording belongs to the path layer. The directories must still exist afterwards, and the two "Removing semaphore" lines tie the attempts to their names. I use EXPECT rather than ASSERT so that `shutdown()` always runs and clears what `startup()` remembered.

@@ -62,6 +62,14 @@
   // The two blanks in front and the CR LF behind tie the text to the end of a log line, so a
   // longer line that merely begins with it does not match.
   bool logged(const std::string& text) const { return log().find("  " + text + "\r\n") != std::string::npos; }
+  // Counts a piece of text anywhere in the log, for messages whose end is a system error text and
+  // for telling one report from a repeated one. `text` must not be empty.
+  int times_logged(const std::string& text) const {
+    const std::string all = log();
+    int n = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+  }
 
   Sandbox box_;
   dos::FixedClock clock_;
@@ -113,6 +121,30 @@
   EXPECT_EQ(run_error_count(), 2);
 }
 
+TEST_F(Semaphores, RemovalFailuresAreErrorLines) {
+  box_.write("TEV/SEMAPHOR.CTL", "C:\\SEMA\\STUCK.SEM\r\nC:\\SEMA\\FREE.SEM\r\nC:\\SEMA\\UNLISTED.SEM\r\n");
+  startup(util_);
+  EXPECT_EQ(run_error_count(), 0);
+  // A directory in the place of the file makes the removal fail even for root, which a read-only
+  // SEMA would not.
+  for (const char* name : {"SEMA/STUCK.SEM", "SEMA/UNLISTED.SEM"}) {
+    EXPECT_TRUE(std::filesystem::remove(box_.host(name)));
+    box_.mkdir(name);
+  }
+  // One failure has a line in the control file, the other is among the names left over.
+  box_.write("TEV/SEMAPHOR.CTL", "C:\\SEMA\\STUCK.SEM\r\nC:\\SEMA\\FREE.SEM\r\n");
+  shutdown(util_);
+  EXPECT_TRUE(logged("[SHUTDOWN] Removing semaphore 'C:\\SEMA\\STUCK.SEM'"));
+  EXPECT_TRUE(logged("[SHUTDOWN] Removing semaphore 'C:\\SEMA\\UNLISTED.SEM'"));
+  // One error line for each of the two, none of them repeated.
+  EXPECT_EQ(times_logged("Unable to remove semaphore"), 2);
+  EXPECT_EQ(run_error_count(), 2);
+  EXPECT_TRUE(box_.exists("SEMA/STUCK.SEM"));
+  EXPECT_TRUE(box_.exists("SEMA/UNLISTED.SEM"));
+  // The line behind the failed one is still handled.
+  EXPECT_FALSE(box_.exists("SEMA/FREE.SEM"));
+}
+
 TEST_F(Semaphores, OnlyWhatThisRunCreatedIsRemoved) {
   box_.write("SEMA/KEEP.SEM", "data");
   box_.write("TEV/SEMAPHOR.CTL", "C:\\SEMA\\KEEP.SEM\r\nC:\\SEMA\\MINE.SEM\r\n");
